The compound locator and reference tests are thin on refusals and failures, and say little when they break. If a message box appears while a table of lines runs, the test reports a count, with neither the box's text nor the line that raised it. Lines holding control characters are printed raw. The loop test would pass if one lookup showed both error boxes and the other none. Please make these failures readable, tie each box to its line, and cover more malformed ids, paths and control characters, plus failures when a level is given.

These tests exist to pin down two things: where a named compound leads, and why it leads nowhere. The second half is the weaker one. The expected refusals and failures cover a few inputs each, and when a check breaks, the output often leaves out what one needs to find the cause.

The clearest weakness is the handling of message boxes in the two table tests on Locate. Both loop over their cases and then check once, after the loop, that boxes.Count() is 0. Suppose that #8 unexpectedly raised a database error box. The present check would report that the count is 1 instead of 0. It would give neither the text of the box, which is the database's own explanation, nor the line that caused it. If the returned location still matched, there would be no other hint at all.

MessageBoxRecorder already keeps every request with its text and offers Clear, so the information is there and is simply not used. I add a small helper, TakeBoxTexts, that returns the recorded texts as a QStringList and clears the recorder. Each case then compares that list with an empty one, right after its own Locate call. QtPrinters prints a QStringList readably, so the failure shows the text itself, and the streamed line says which case it belongs to. This is at least as strict as the check after the loop, because a box from any case still fails the test.

An alternative is to keep the single check and append all the texts to its message. That would show the words but still not the case, and a table of about twenty lines makes that gap expensive. Clearing after each case also means that one stray box does not fail all the cases after it.

The loop test has a related gap. It calls Locate for 环形小区 and for #53, expects "failed: " from both, and then asserts that there are 2 boxes, with a comment saying once each. The total does not prove the comment. If the name lookup failed silently and the id lookup showed its error twice, the count would still be 2 and the test would pass. Only the last box has its text checked, too, so the first could say anything.

I turn that test into a small table. Each case must give "failed: " and exactly one box, and that box must start with CADORecordset Error. With the silent-then-double behaviour above, the new assertion stops at the first case with a size of 0. I expect the name lookup to report through the same class as the id lookup, since both fail on reading the path above the compound. The header supports this: ReadPath is the shared way to read such a path, and it says that the database layer reports its failures.

I use the same table to repeat both lookups with grade 6 given as 12号. The locator's contract is that levels change single grades of the path that was found, so a path that cannot be read must remain a failure. It would be a bad mistake for a replaced level to hide a broken tree. The levels test gets the matching cases without a database error: #2 and #31 keep their messages, while #999, #30 and 没有这个小区 stay not-found. For the last one the contract is explicit that a name found nowhere is placed only when all of grades 2 to 6 are given, and here only grade 6 is.

For ids that are no compound, the present table has one case with a message about the grade, #2 with grade 2. That leaves the nearest neighbours of grade 7 untested. In the fixture, node 6 has grade 6 and node 40 has grade 8, and both have names, so the expected texts follow the wording of the #2 case with the id and grade replaced. I stay away from unnamed nodes of another grade, because which of the two complaints comes first is not something the present checks settle.

The parsing table spells out its three refusal texts again and again. The id text stands there six times, and the path text is split differently in its two places, with a third copy in the locator table. Adding more cases would multiply that. I name the texts once as kNoId, kNoPath and kControlCharacter, with exactly the wording expected today. The table still compares against literal texts written in the test, so a change of wording in the parser is still caught.

The new id lines are the ones that a lenient number conversion might let through: #-12, # 12, #12.5, #12a, ##12 and a number of twenty nines, which does not fit in 64 bits. #1/2 is of another sort, because it holds a slash but begins with '#'. The header of CompoundReference lists the '#' rule first, so this is an id, and it has to get the id's message rather than the one about seven levels.

For paths, the present refusals are a path with an empty last level and a/b, which has two levels. A length check written as "at least seven" or "at most seven" deserves a case on each side, so I add six and eight levels. I also add "//////", which has seven levels but no compound name, and a lone "/". The accepted line "//////x" next to them shows that the empty upper levels are not the reason for the refusal.

For control characters I add the ends of the ranges that the header names: U+001F for C0, and U+0080 and U+009F for C1. The no-break space U+00A0 lies directly after the second range and must be accepted as part of a name, just as the ideographic space is. Two otherwise valid paths with a tab, one in the city and one in the compound, confirm that the rule applies to the whole line and not just to names and ids.

These cases also make the last weakness worse, which is how a line appears in a failure message. Today c.line.toStdString() is streamed as it is. For "a\rb" the output contains a real carriage return, so a terminal may show the b over the start of the line, and an escape character may swallow what follows it. A helper, Shown, writes each character of the category QChar::Other_Control as \x and at least two hex digits, so that line reads a\x0db. Ordinary text such as 锦绣华庭 comes out unchanged.

Shown asks QChar for the category instead of calling CompoundReference::HoldsControlCharacter. A diagnostic should not depend on the code under test, or a fault there would also spoil the message describing it. It escapes the line only, so a value compared by EXPECT_EQ is still printed by the usual printer. That is enough to identify the case, and changing the shared printer would affect every other test program. Since Shown returns std::string, the file includes the string header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +56,34 @@
 const QString kTen = u"南京市/鼓楼区//北京西路//10号"_s;
 const QString kTwelve = u"南京市/鼓楼区//北京西路//12号"_s;
 
+// Why a line is refused, as CompoundReference::Parse words it.
+const QString kNoId = u"#ID needs a whole number from 1 to 4294967295"_s;
+const QString kNoPath = u"a path names seven levels, city/district/town/road/street/number/compound, "
+                        u"the compound not empty"_s;
+const QString kControlCharacter = u"name holds a control character"_s;
+
+// A line as a failure message shows it: control characters as \xNN, so that they neither vanish
+// nor move the rest of the message about.
+std::string Shown(const QString& line) {
+    QString shown;
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control)
+            shown += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// The texts of the boxes shown since the last call; the recorder starts anew.
+QStringList TakeBoxTexts(MessageBoxRecorder& boxes) {
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes.Boxes())
+        texts << box.text;
+    boxes.Clear();
+    return texts;
+}
+
 using Status = CompoundLocator::Status;
 
 class CompoundLocatorTest : public BackendTest {
@@ -120,19 +149,20 @@
         {u"#30"_s, u"not-found"_s},
         {u"#999"_s, u"not-found"_s},
         {u"#2"_s, u"failed: #2 is no compound: its grade is 2"_s},
+        {u"#6"_s, u"failed: #6 is no compound: its grade is 6"_s},   // the number above one
+        {u"#40"_s, u"failed: #40 is no compound: its grade is 8"_s}, // the building below one
         {u"#31"_s, u"failed: #31 has no name"_s},
         // Paths.
         {kTwelve + u"/锦绣华庭"_s, kTwelve + u"/锦绣华庭 9"_s},
         {kTwelve + u"/新小区"_s, kTwelve + u"/新小区 0"_s},
         {u"南京市/鼓楼区/某镇/北京西路//12号/锦绣华庭"_s, u"not-found"_s},
-        {u"南京市/鼓楼区//北京西路/12号/锦绣华庭"_s, u"refused: a path names seven levels, "
-                                                  u"city/district/town/road/street/number/compound, the "
-                                                  u"compound not empty"_s},
+        {u"南京市/鼓楼区//北京西路/12号/锦绣华庭"_s, u"refused: "_s + kNoPath},
         {u"南京市/玄武区//中山路//1号/金陵小区"_s, u"ambiguous: 22,23"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Locate(c.line), c.expected) << c.line.toStdString();
-    EXPECT_EQ(boxes.Count(), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locate(c.line), c.expected) << Shown(c.line);
+        EXPECT_EQ(TakeBoxTexts(boxes), QStringList()) << Shown(c.line);
+    }
 }
 
 TEST_P(CompoundLocatorTest, LevelsGivenChangeSingleGradesOfTheOnePath) {
@@ -153,10 +183,17 @@
         {u"明月公寓"_s, road, u"南京市/鼓楼区//中山路//10号/明月公寓 0"_s},
         {u"锦绣华庭"_s, number, u"ambiguous: 8,9"_s}, // a level given does not choose among paths
         {u"#9"_s, number, kTwelve + u"/锦绣华庭 9"_s}, // the same name as found
+        // Without a path found there is nothing to change: the reason stays the same.
+        {u"#2"_s, number, u"failed: #2 is no compound: its grade is 2"_s},
+        {u"#31"_s, number, u"failed: #31 has no name"_s},
+        {u"#30"_s, number, u"not-found"_s},
+        {u"#999"_s, number, u"not-found"_s},
+        {u"没有这个小区"_s, number, u"not-found"_s}, // a new path needs all of grades 2 to 6
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Locate(c.line, c.levels), c.expected) << c.line.toStdString();
-    EXPECT_EQ(boxes.Count(), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locate(c.line, c.levels), c.expected) << Shown(c.line);
+        EXPECT_EQ(TakeBoxTexts(boxes), QStringList()) << Shown(c.line);
+    }
 }
 
 TEST_P(CompoundLocatorTest, AFailingReadingFailsTheCompound) {
@@ -165,10 +202,26 @@
                      u"insert into addr (id,name,grade,parentid) values(52,'环',5,51)"_s,
                      u"insert into addr (id,name,grade,parentid) values(53,'环形小区',7,51)"_s});
     MessageBoxRecorder boxes;
-    EXPECT_EQ(Locate(u"环形小区"_s), u"failed: "_s);
-    EXPECT_EQ(Locate(u"#53"_s), u"failed: "_s);
-    ASSERT_EQ(boxes.Count(), 2); // the database's own error, once each
-    EXPECT_TRUE(boxes.Last().text.startsWith(u"CADORecordset Error"_s)) << boxes.Last().text.toStdString();
+    CompoundLocator::LevelTexts number;
+    number[6] = u"12号"_s;
+    const struct {
+        QString line;
+        CompoundLocator::LevelTexts levels;
+    } cases[] = {
+        {u"环形小区"_s, {}},
+        {u"#53"_s, {}},
+        // A level given does not hide the failure.
+        {u"环形小区"_s, number},
+        {u"#53"_s, number},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locate(c.line, c.levels), u"failed: "_s) << Shown(c.line);
+        // The database's own error, once for each compound.
+        const QStringList texts = TakeBoxTexts(boxes);
+        ASSERT_EQ(texts.size(), 1) << Shown(c.line) << '\n' << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(texts.first().startsWith(u"CADORecordset Error"_s))
+            << Shown(c.line) << '\n' << texts.first().toStdString();
+    }
 }
 
 INSTANTIATE_BACKENDS(CompoundLocatorTest);
@@ -183,26 +236,41 @@
         {u"c\\d"_s, u"name c\\d"_s},
         {u"#12345"_s, u"id 12345"_s},
         {u"#4294967295"_s, u"id 4294967295"_s},
-        {u"#4294967296"_s, u"#ID needs a whole number from 1 to 4294967295"_s},
-        {u"#0"_s, u"#ID needs a whole number from 1 to 4294967295"_s},
-        {u"#"_s, u"#ID needs a whole number from 1 to 4294967295"_s},
-        {u"#+12"_s, u"#ID needs a whole number from 1 to 4294967295"_s},
-        {u"#12 "_s, u"#ID needs a whole number from 1 to 4294967295"_s},
-        {u"#１２"_s, u"#ID needs a whole number from 1 to 4294967295"_s}, // full-width digits
+        {u"#4294967296"_s, kNoId},
+        {u"#99999999999999999999"_s, kNoId}, // more than 64 bits hold
+        {u"#0"_s, kNoId},
+        {u"#"_s, kNoId},
+        {u"#+12"_s, kNoId},
+        {u"#-12"_s, kNoId},
+        {u"#12 "_s, kNoId},
+        {u"# 12"_s, kNoId},
+        {u"#12.5"_s, kNoId},
+        {u"#12a"_s, kNoId},
+        {u"##12"_s, kNoId},
+        {u"#1/2"_s, kNoId}, // begins with '#': an id, not a path
+        {u"#１２"_s, kNoId}, // full-width digits
         {u"南京市/鼓楼区//北京西路//10号/锦绣华庭"_s, u"path 南京市|鼓楼区||北京西路||10号|锦绣华庭"_s},
         {u"//////x"_s, u"path ||||||x"_s},
-        {u"南京市/鼓楼区//北京西路//10号/"_s, u"a path names seven levels, city/district/town/road/street/number/"
-                                            u"compound, the compound not empty"_s},
-        {u"a/b"_s, u"a path names seven levels, city/district/town/road/street/number/compound, the compound "
-                   u"not empty"_s},
-        {u"a\tb"_s, u"name holds a control character"_s},
-        {u"a\rb"_s, u"name holds a control character"_s},
-        {u"a\nb"_s, u"name holds a control character"_s},
-        {QString::fromUtf16(u"a\0b", 3), u"name holds a control character"_s},
-        {QString::fromUtf16(u"a\x1b" u"b"), u"name holds a control character"_s},
-        {QString::fromUtf16(u"a\x7f" u"b"), u"name holds a control character"_s},
-        {QString::fromUtf16(u"a\x85" u"b"), u"name holds a control character"_s},
-        {u"#1\t"_s, u"name holds a control character"_s},
+        {u"南京市/鼓楼区//北京西路//10号/"_s, kNoPath},
+        {u"//////"_s, kNoPath},
+        {u"/"_s, kNoPath},
+        {u"a/b"_s, kNoPath},
+        {u"a/b/c/d/e/f"_s, kNoPath},     // six levels
+        {u"a/b/c/d/e/f/g/h"_s, kNoPath}, // eight levels
+        {u"a\tb"_s, kControlCharacter},
+        {u"a\rb"_s, kControlCharacter},
+        {u"a\nb"_s, kControlCharacter},
+        {QString::fromUtf16(u"a\0b", 3), kControlCharacter},
+        {QString::fromUtf16(u"a\x1b" u"b"), kControlCharacter},
+        {QString::fromUtf16(u"a\x1f" u"b"), kControlCharacter}, // the last of C0
+        {QString::fromUtf16(u"a\x7f" u"b"), kControlCharacter},
+        {QString::fromUtf16(u"a\x80" u"b"), kControlCharacter}, // the first of C1
+        {QString::fromUtf16(u"a\x85" u"b"), kControlCharacter},
+        {QString::fromUtf16(u"a\x9f" u"b"), kControlCharacter}, // the last of C1
+        {u"#1\t"_s, kControlCharacter},
+        {u"南京市\t/鼓楼区//北京西路//10号/锦绣华庭"_s, kControlCharacter},
+        {u"南京市/鼓楼区//北京西路//10号/锦绣\t华庭"_s, kControlCharacter},
+        {QString::fromUtf16(u"a\xa0" u"b"), u"name a\u00a0b"_s}, // the no-break space, just after C1
         {u"a\u3000b"_s, u"name a\u3000b"_s}, // the ideographic space is no control character
     };
     for (const auto& c : cases) {
@@ -227,7 +295,7 @@
                 break;
             }
         }
-        EXPECT_EQ(got, c.expected) << c.line.toStdString();
+        EXPECT_EQ(got, c.expected) << Shown(c.line);
     }
 }
 
